The worker generators of a batch are seeded from only 10000 possible whole numbers. Two workers can therefore receive the same seed and then produce identical random streams, and this becomes more likely as the thread count grows. Users who run on many threads need a way to rule this out.

Setting the environment variable `ZARN_WIDE_SEEDS` to `1` should give the workers of a batch different streams, even when the host returns equal deviates. With the variable unset or holding another value, seeding must stay as it is. In both cases each worker should still consume one host draw.

`newRNGstates` allocates one generator per possible OpenMP thread and seeds each one from a single host deviate. The deviate is multiplied by 10000 and truncated, and the result goes to `rk_seed`. This leaves 10000 possible starting states, and nothing compares one worker's seed with another's. If two workers land on the same whole number, their generators start in the same state and return the same sequence.

This is not a remote possibility. With 16 workers there are 120 pairs, so the chance of at least one shared seed is a little over one percent. With 64 workers there are 2016 pairs, and the chance rises to roughly one in five. Any sample that draws from two such generators then counts correlated work as independent, and nothing in the output would reveal it.

A concrete case shows the cause. Suppose the host returns 0.50001 for worker 0 and 0.50009 for worker 1. The products are 5000.1 and 5000.9, both truncate to 5000, and both generators are seeded with 5000. With the option on, each deviate is multiplied by 2^32 instead, which gives the words 2147526597 and 2147870195. The keys become {2147526597, 0} and {2147870195, 1}. Even if the host returned exactly 0.5 twice, the keys would be {2147483648, 0} and {2147483648, 1}, which still differ in the second word.

The simplest idea would be to widen the multiplier for everyone, but that changes the streams users get today from a fixed host seed. Somebody who reruns an old analysis would see different numbers without having asked for them. I therefore make the new seeding opt-in and leave the existing arithmetic untouched on the default path. A wider multiplier alone would also only make collisions rarer, whereas the worker index in the key separates the workers even when their deviates are equal.

Another approach is to detect a repeated seed and draw again. That would make the number of host draws depend on the values drawn, so the host's own stream would end up in a different place from one batch to the next. Today every worker takes exactly one draw, and the branch for a failed allocation also takes one before it continues. I keep that property in both modes, so turning the option on does not shift whatever the host draws afterwards.

For the keyed seeding I use `rk_seed_by_array`, which `rand_draws.h` already declares and documents as giving distinct, well-separated streams for distinct keys. The batch code already relies on it for its row generators, so this needs no new mixing scheme. The key has two 32-bit words, the scaled deviate and the index `t`. Within one batch the index alone guarantees that the keys are distinct, while the deviate still ties the streams to the host's seed.

The switch has to come from somewhere that needs no new declaration, because the signature of `newRNGstates` is fixed by its callers. An environment variable fits, and `getenv` is available from `stdlib.h`. I read it once at the start of `newRNGstates`, before the loop, so all workers of a batch are seeded the same way and a later batch picks up a changed setting. Only the exact value `1` turns the option on. An empty string, `0` or a misspelling keeps the default, which is the safer result because it reproduces current numbers. Comparing the value needs `string.h` for `strcmp`.

The conversion to a 32-bit word has one edge that matters. A deviate of exactly 1.0 would scale to 4294967296, which does not fit in `uint32_t`, and converting such a double is undefined behaviour. The host probably never returns 1.0, but a test stub might, so I return the largest word for any product at or above 4294967295. A deviate of 0.0 simply gives the word 0, and the index still separates the workers there.

Tests should pin down both modes. With the variable unset, a host deviate of 0.5 must leave each generator in the state that `rk_seed` produces for 5000. With it set to `1` and the same constant deviate, worker `t` must match a generator seeded by `rk_seed_by_array` with {2147483648, t}, and with at least two workers the first generators must differ. A deviate of 1.0 should give the first key word 4294967295. Each mode should also be checked for one host draw per worker, and a value such as `yes` should behave like an unset variable.

@@ -1,11 +1,38 @@
 // Per-thread generators of a batch, seeded from the host's generator, and the
 // uniform deviate through which every random decision of a sample is drawn.
+//
+// With the environment variable ZARN_WIDE_SEEDS set to 1, each generator is
+// seeded from its host draw together with the worker's index, so that no two
+// workers of a batch share a stream.
 #include "rand_draws.h"
 
 #include <omp.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "host.h"
+
+// Only the exact value "1" asks for wide seeds. Unset or any other value keeps
+// the default seeding, and with it the streams a given host seed leads to.
+static bool wide_seeds_requested(void) {
+    const char* value = getenv("ZARN_WIDE_SEEDS");
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
+// A host deviate as a 32-bit key word: u * 2^32 truncated. The product for
+// u = 1 does not fit in 32 bits and is held at the largest word.
+static uint32_t key_word(double u) {
+    double scaled = u * 4294967296.0;
+    if (scaled >= 4294967295.0) return 0xffffffffU;
+    return (uint32_t)scaled;
+}
+
+// Seeds the generator of worker t from the key {word of u, t}. The index makes
+// the keys of a batch distinct even where the host's deviates are equal.
+static void seed_wide(double u, int t, rk_generator* state) {
+    const uint32_t key[2] = {key_word(u), (uint32_t)t};
+    rk_seed_by_array(key, 2, state);
+}
 
 extern "C" {
 
@@ -14,6 +41,8 @@
 
 void newRNGstates(void) {
     int T = omp_get_max_threads();
+    // Read once per batch, so that all its workers are seeded the same way.
+    const bool wide = wide_seeds_requested();
     NS = T;
     states = (rk_generator**)calloc((size_t)T, sizeof(rk_generator*));
     if (states == NULL) {
@@ -29,10 +58,16 @@
             host_unif_rand();
             continue;
         }
-        // Seeds are whole numbers in [0, 10000): u * 10000 truncated.
+        // Either way of seeding takes exactly one host draw per worker.
         double u = host_unif_rand();
-        uint64_t seed = (uint64_t)(u * 10000.0);
-        rk_seed(seed, states[t]);
+        if (wide) {
+            seed_wide(u, t, states[t]);
+        } else {
+            // Seeds are whole numbers in [0, 10000): u * 10000 truncated.
+            // Two workers may get the same one, and then the same stream.
+            uint64_t seed = (uint64_t)(u * 10000.0);
+            rk_seed(seed, states[t]);
+        }
     }
     for (int t = 0; t < T; t++) {
         if (states[t] == NULL) {
